The result charts show how values run over time, but you cannot read a single result from them. Most points of a busy chart carry no label, and the axes only allow an estimate.

When the mouse rests close to a drawn point, show a tool tip with that result's full date and time and its value. For a yes/no chart, show Success or Failure instead of the value. Ring the point being read, because neighbouring points can lie only pixels apart. The tip and the ring must go when the mouse moves away, leaves the chart, or the chart is redrawn or laid out again.

The pane creates a plain `QChartView` and hands it the chart. That view draws the series but offers nothing for reading one point: no item gets a tool tip here, and resting the mouse on the plot has no visible effect. Whatever a user wants to know about a single result has to come from the printed labels or from the axes.

Neither source is enough. The chart data leaves a point's `Label` empty when no label is to be drawn beside it, and past 30 drawn points only the newest one carries a label. The time axis uses the format `hh:mm<br>dd MMM`, so it shows neither seconds nor a year, and its ticks stand on round times rather than on results. For a chart with 200 points, the user can guess the time and the value of 199 of them but not read them.

Everything needed for an exact answer is already in `core::TChartData` when `Show` runs. Each `TChartPoint` has its time `X`, its value `Y` and possibly a label. The data also has `LabelSuffix`, which is documented as what follows the number in every label, and `YesNo`, which says that `Y` is 1 for a success and 0 for a failure. So this is a matter of keeping those values within reach of the mouse and not of computing anything new.

The first mechanism I consider is the `hovered` signal of the series. It fits badly here. As far as I know, a line series emits it when the mouse enters the line and not again while the mouse travels along it, and the position it gives can lie between two results. A dense chart would need a second search for the nearest result anyway. Tool tip events fit better, because Qt sends one whenever the mouse comes to rest, wherever that is, and it already handles the delay.

To receive those events I derive a small class, `TReadingView`, from `QChartView` inside the anonymous namespace and override `viewportEvent`. The pane's member stays a `QChartView*`, so the header and everyone who calls `View()` are unaffected. The pane's constructor is where the view is made, so a `static_cast` back to `TReadingView` is safe. I put that cast in one helper, `PointReader`, instead of repeating it. The class needs no `Q_OBJECT`, because it adds no signals or slots.

The search works in pixels, since closeness to the mouse is a question of what is on the screen. `NearestPoint` maps every kept value with `mapToPosition` and takes the smallest distance that is at most `kReadingReach`, which is 12. Take the mouse at (100, 50) with points at (104, 53) and (100, 61). The distances are 5 and 11, so the first point is read. With the mouse at (100, 80) the distances are about 27 and 19, so no tip appears. When two points are equally far away, the later one wins, because only a larger distance is skipped.

The text has two lines. The first is the time in the format `dd MMM yyyy hh:mm:ss`, because results can be seconds apart. The second is the point's own label if it has one, so the tip never disagrees with what is drawn beside the point. Otherwise it is the number followed by the suffix. I use the shortest decimal form without group separators, so a value of 1250.5 does not gain a thousands mark, which the printed labels probably do not have either.

As an example, take a point at 5 March 2024, 14:30:05, with `Y` 12.57, an empty label and a suffix of " GB". Today resting the mouse on it gives nothing. With the new view the tip reads "05 Mar 2024 14:30:05" over "12.57 GB", given a locale with a decimal point and English month names. On a yes/no chart, a point with `Y` 0 gives the same kind of time line over "Failure", because a bare 0 would tell the user little.

On a crowded line the tip alone is ambiguous, because several points can lie within 12 pixels of the mouse. That is why the point being read also gets a ring. Its radius is the marker's half size plus `kRingGap`, so a marker of 7 pixels gets a ring 13 pixels across. The ring is a child of the chart, so the coordinates from `mapToPosition` apply to it directly. Its Z value of 99 probably puts it above the markers and just under the point labels.

The ring must not outlive the tip's meaning. `ReadArea` is a square around the point in viewport coordinates, reaching one pixel further than the search to absorb rounding. For a point at (104, 53) it spans 91 to 117 across and 40 to 66 down. I pass it to `QToolTip::showText`, which takes the tip away outside that rectangle, and the same rectangle decides on a mouse move whether the ring goes. This needs mouse moves without a pressed button, so the constructor turns on mouse tracking for the viewport. A leave event hides the reading too.

Two calls from the pane keep the reading in step with the drawing. `RemoveSeries` deletes the series that the view maps through, so the view has to forget its points before `removeAllSeries` runs. Otherwise a later tool tip event would use a dangling pointer. `Relayout` changes the axis ranges and so moves the points, which would leave the ring on an empty spot, so it hides the reading before anything else changes.

`QToolTip::hideText` acts on the whole application. If `HideReading` called it unconditionally, a chart that is redrawn in the background would take away the tip of an unrelated button. It therefore returns at once unless the ring is visible, which is the case only while this view has a reading up.

Cost matters, because `Show` may run often. Formatting the text of every point up front would be wasted work, since hardly any of them is ever read. The view therefore keeps the points and builds one text when it is asked for. The list of positions is an implicitly shared `QList`, so handing it over is cheap. The search is a plain loop over the drawn points and runs only when the mouse comes to rest.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport at a point's mapped position and check `QToolTip::text()` for the time and the value, once with a label and once with an empty one. It should cover both answers of a yes/no chart, a position more than 12 pixels from every point, and a position that is equally near to two points. It should also check that `Clear` and a second `Show` take the reading away, and that a tool tip event after `Clear` is harmless.

@@ -7,13 +7,17 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -64,6 +68,12 @@
 constexpr qreal kTimeLabelOverhang = 4.0;
 // The bands of a yes/no series, in values of its axis from 0 to 1: the height of each.
 constexpr qreal kBandHeight = 0.08;
+// How near to a point the mouse must rest to read it, in pixels.
+constexpr int kReadingReach = 12;
+// Pixels between a marker's edge and the ring round the point that is read.
+constexpr qreal kRingGap = 3.0;
+// The time of a point that is read: results can be seconds apart.
+constexpr const char* kReadingTimeFormat = "dd MMM yyyy hh:mm:ss";
 
 // The widest time label the axis format gives in that font: "hh:mm" over "dd MMM".
 qreal TimeLabelWidth(const QFont& font) {
@@ -103,6 +113,118 @@
   band->setBrush(ChartColour(success ? core::kSuccessColour : core::kFailureColour));
   return band;
 }
+
+// What the tool tip of a point says: its time, and under it its value as its label gives it. The
+// answer of a yes/no series is given in words.
+QString ReadingText(const core::TChartPoint& point, bool yesNo, const QString& suffix) {
+  QString value = QString::fromStdString(point.Label);
+  if (yesNo) {
+    value = point.Y > 0.5 ? QStringLiteral("Success") : QStringLiteral("Failure");
+  } else if (value.isEmpty()) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    value = locale.toString(point.Y, 'f', QLocale::FloatingPointShortest) + suffix;
+  }
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(ToMSecsSinceEpoch(point.X));
+  return time.toString(QString::fromLatin1(kReadingTimeFormat)) + QChar('\n') + value;
+}
+
+// The view of the chart. Where the mouse rests near a drawn point, a tool tip gives the point's
+// time and value, and a ring shows which point it is.
+class TReadingView : public QChartView {
+ public:
+  TReadingView(QChart* chart, QWidget* parent) : QChartView(chart, parent), Ring(new QGraphicsEllipseItem(chart)) {
+    Ring->setPen(QPen(Qt::black, 1.5));
+    Ring->setZValue(99);  // over the markers, under the point labels
+    Ring->setVisible(false);
+    viewport()->setMouseTracking(true);  // the ring goes when the mouse moves away
+  }
+
+  // The points that can be read: values holds the place of each on the axes of the series.
+  void SetPoints(QXYSeries* series, const QList<QPointF>& values, const core::TChartData& data, qreal markerHalf) {
+    HideReading();
+    Series = series;
+    Values = values;
+    Points = data.Points;
+    YesNo = data.YesNo;
+    Suffix = QString::fromStdString(data.LabelSuffix);
+    RingHalf = markerHalf + kRingGap;
+  }
+
+  // To be called before the series goes.
+  void ForgetPoints() {
+    HideReading();
+    Series = nullptr;
+    Values.clear();
+    Points.clear();
+  }
+
+  // Takes the tool tip and the ring away; a tool tip of another widget stays.
+  void HideReading() {
+    if (!Ring->isVisible()) return;
+    Ring->setVisible(false);
+    QToolTip::hideText();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const qsizetype nearest = NearestPoint(chart()->mapFromScene(mapToScene(help->pos())));
+      if (nearest >= 0) {
+        ShowReading(nearest, help->globalPos());
+        return true;
+      }
+      HideReading();
+    } else if (event->type() == QEvent::MouseMove) {
+      if (!ReadArea.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) HideReading();
+    } else if (event->type() == QEvent::Leave) {
+      HideReading();
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // The index of the point nearest to that place on the chart, the later of two equally near; -1
+  // when none is within reach.
+  qsizetype NearestPoint(const QPointF& place) const {
+    qsizetype nearest = -1;
+    if (!chart()->isVisible()) return nearest;
+    qreal reach = kReadingReach;
+    for (qsizetype i = 0; i < Values.size(); ++i) {
+      const QPointF away = chart()->mapToPosition(Values[i], Series) - place;
+      const qreal distance = std::hypot(away.x(), away.y());
+      if (distance > reach) continue;
+      nearest = i;
+      reach = distance;
+    }
+    return nearest;
+  }
+
+  void ShowReading(qsizetype index, const QPoint& globalPos) {
+    const QPointF centre = chart()->mapToPosition(Values[index], Series);
+    Ring->setRect(centre.x() - RingHalf, centre.y() - RingHalf, 2 * RingHalf, 2 * RingHalf);
+    Ring->setVisible(true);
+    // A pixel more than the reach, for the rounding to whole pixels.
+    constexpr int kHalf = kReadingReach + 1;
+    const QPoint middle = mapFromScene(chart()->mapToScene(centre));
+    ReadArea = QRect(middle.x() - kHalf, middle.y() - kHalf, 2 * kHalf + 1, 2 * kHalf + 1);
+    const core::TChartPoint& point = Points[static_cast<std::size_t>(index)];
+    QToolTip::showText(globalPos, ReadingText(point, YesNo, Suffix), viewport(), ReadArea);
+  }
+
+  QGraphicsEllipseItem* Ring;  // owned by the chart
+  QXYSeries* Series = nullptr;
+  QList<QPointF> Values;
+  std::vector<core::TChartPoint> Points;
+  bool YesNo = false;
+  QString Suffix;
+  qreal RingHalf = 0;
+  QRect ReadArea;  // where the mouse may move without ending the reading, in the viewport
+};
+
+// The view of a pane, which is always made by the pane's constructor.
+TReadingView* PointReader(QChartView* view) { return static_cast<TReadingView*>(view); }
 
 }  // namespace
 
@@ -127,7 +249,7 @@
   ValueAxis->setTickType(QValueAxis::TicksDynamic);
   chart->addAxis(ValueAxis, Qt::AlignLeft);
 
-  ChartView = new QChartView(chart, this);  // the view owns the chart
+  ChartView = new TReadingView(chart, this);  // the view owns the chart
   ChartView->setRenderHint(QPainter::Antialiasing);
   LegendLabel = new TFittedLabel(this);
   LegendLabel->setObjectName(QStringLiteral("lblLegend"));
@@ -142,6 +264,7 @@
 }
 
 void TResultChartPane::RemoveSeries() {
+  PointReader(ChartView)->ForgetPoints();
   ChartView->chart()->removeAllSeries();
   qDeleteAll(Labels);
   Labels.clear();
@@ -223,6 +346,7 @@
   }
   marked->setPointsConfiguration(configuration);
   LabelledSeries = marked;
+  PointReader(ChartView)->SetPoints(series, points, data, MarkerHalf);
   for (QAbstractSeries* drawn : chart->series()) {
     drawn->attachAxis(TimeAxis);
     drawn->attachAxis(ValueAxis);
@@ -244,6 +368,7 @@
 
 void TResultChartPane::Relayout(const QRectF& plotArea) {
   if (!Drawn.Set || plotArea.width() <= 0 || plotArea.height() <= 0) return;
+  PointReader(ChartView)->HideReading();  // the points move away from under the ring
   const bool labelled = !Labels.isEmpty();
   const QFontMetricsF labelMetrics(ValueAxis->labelsFont());
   // The title runs up the plot's height, broken between words where it is longer.
